The session user source test signs one user in and out once, with a single listener. It would still pass if a token refresh were never reported, or if a listener kept being called after its subscription was dropped. Screens depend on both behaviours, and on getting the right id when a different user signs in next. Please extend the test to cover a token refresh within a session, a second user signing in after the first has signed out, and a dropped listener that hears nothing more while another stays subscribed. The existing checks should remain.

The existing test walks one session: no user after the bootstrap, the signed-in id after `signInWithPassword`, and no user after `signOut`. Its listener checks are deliberately loose. One asks that `changes` contains the user's id at some point, and the other asks that the last entry is empty after sign-out. That tolerates extra notifications, but it also leaves parts of the contract of `onAuthChange` untested.

The first gap is the token refresh. `SessionUserSource` promises every authentication change with the user id of its session, and a refresh is such a change even though the id stays the same. Suppose the source reported only a different id than before. Sign-in followed by sign-out would give `changes` the entries `userId` and none, and both present checks would pass. With a refresh after the sign-in, I record the size first, which is 1 if sign-in sent one notification. The new check then needs a larger size with `userId` as the last entry. The faulty source would stay at 1 and fail, while a correct one goes to 2.

I put the refresh inside the existing walk and not in a test of its own, because it belongs to the middle of one session and the listener is already there. I compare sizes and do not clear `changes`, so the list still holds the whole history when the sign-out check reads its last entry. I also compare `currentUserId()` right after the refresh, since a refresh must not lose or replace the user.

The second gap is the end of a subscription. A `Subscription` unsubscribes when it is reset or destroyed, and a screen that closes relies on this, because its callback would otherwise touch objects that no longer exist. In the present test the subscription lives until the function ends, so nothing happens after it is dropped that could show a stray call. The new case therefore has two listeners, waits until both have heard the first user, and then resets one of them.

The remaining listener makes the negative check meaningful. Notifications may need turns of the event loop, so comparing the dropped list's size straight after the second sign-in could pass only because nothing had been delivered yet. I wait until `kept` contains the second id and only then compare `dropped.size()` with the size recorded at the reset. If sign-in gives one entry, `heard` is 1. A reset that did nothing would let the sign-out and the second sign-in through, the size would become 3, and the comparison would fail.

The same sequence covers the change of user. The first user signs out, a second one signs in, and `currentUserId()` must give the second id. A source that remembered the first id it saw would pass the single-user walk, apart from the empty answer after sign-out, and this comparison states directly that the next session brings its own id. I sign out between the two users because that is the order the program most plausibly follows; signing in over a live session is a separate question that this case does not try to settle.

Both functions need a client initialised against their own server and the three bootstrap marks, so I move those statements into a static helper, `bootstrapAgainst`, and call it from both. Copying the block would be shorter to write, but the order of the `SupabaseReady` calls would then have to be kept right in two places. The helper takes the server by const reference, which suffices because `url()` and `publishableKey()` are const, and it returns the client that `initialize` hands back. It has to stand above `private slots:`, since QtTest would otherwise see it among the slots of the class.

The lifetimes follow the rule the existing test already observes. The two lists are declared before the subscriptions whose callbacks write to them, so the lists are destroyed last, even when a failed check returns early. The server is again a local of the test function, created before the client is initialised.

One limit remains in the refresh check. If a sign-in ever produced a second, late notification with the same id, that one could satisfy the size comparison in place of the refresh. I accept this, because demanding exact counts would break the test's existing tolerance for other notifications. The comment at the top also needs to mention the refresh and the second case, since it otherwise describes a single walk.

@@ -1,8 +1,9 @@
 /*
  * Follows one session from start to end through the shared user source, against a local server
  * that stands in for the backend. The source throws until the client is initialised and the
- * bootstrap is marked done, then answers with no user, the signed-in id, and no user again. Each
- * test function gets a fresh root, because the shared source belongs to it.
+ * bootstrap is marked done, then answers with no user, the signed-in id (also after a refresh),
+ * and no user again. A second test has two users sign in in turn and drops a listener between
+ * them. Each test function gets a fresh root, because the shared source belongs to it.
  */
 #include "support/async_test.h"
 #include "support/test_registry.h"
@@ -25,6 +26,19 @@
     Q_OBJECT
     std::optional<TestServices> _root;
 
+    // Makes the root's client for `server` and marks the bootstrap done. Not a slot, or QtTest
+    // would take it for a test.
+    static supabase::SupabaseClient &bootstrapAgainst(const standin::StandinServer &server) {
+        supabase::ClientOptions options;
+        options.url = server.url();
+        options.publishableKey = server.publishableKey();
+        auto &client = supabase::SupabaseClient::initialize(options);
+        SupabaseReady::markBootstrapStarted();
+        SupabaseReady::setReady(true);
+        SupabaseReady::markBootstrapFinished();
+        return client;
+    }
+
 private slots:
     // Built here and not with the class, so that the root's life matches one test function; QtTest
     // calls cleanup even after a failed check.
@@ -43,13 +57,7 @@
         standin::StandinServer server;
         QVERIFY(server.listen());
         const QString userId = server.addUser(QStringLiteral("agent@kavelin.test"), QStringLiteral("pw-123456"));
-        supabase::ClientOptions options;
-        options.url = server.url();
-        options.publishableKey = server.publishableKey();
-        auto &client = supabase::SupabaseClient::initialize(options);
-        SupabaseReady::markBootstrapStarted();
-        SupabaseReady::setReady(true);
-        SupabaseReady::markBootstrapFinished();
+        auto &client = bootstrapAgainst(server);
 
         // An empty answer instead of an exception: "nobody signed in" is now distinct from "not
         // available yet".
@@ -66,11 +74,46 @@
         // the retry. Looking for the id, not for a count, allows other notifications around it.
         QTRY_VERIFY(changes.contains(std::optional<QString>(userId)));
 
+        // A refresh is an authentication change too, reported although the id stays the same.
+        const qsizetype beforeRefresh = changes.size();
+        await(client.auth().refreshSession());
+        QCOMPARE(SessionUserSource::shared().currentUserId(), std::optional<QString>(userId));
+        QTRY_VERIFY(changes.size() > beforeRefresh && changes.last() == std::optional<QString>(userId));
+
         await(client.auth().signOut());
         QCOMPARE(SessionUserSource::shared().currentUserId(), std::optional<QString>());
         // The emptiness test comes first because `last()` must not be called on an empty list.
         QTRY_VERIFY(!changes.isEmpty() && !changes.last().has_value());
     }
+
+    // Two users in turn, with one of two listeners dropped between them.
+    void followsTheNextUserWithoutTheDroppedListener() {
+        standin::StandinServer server;
+        QVERIFY(server.listen());
+        const QString password = QStringLiteral("pw-123456");
+        const QString firstId = server.addUser(QStringLiteral("first@example.test"), password);
+        const QString secondId = server.addUser(QStringLiteral("second@example.test"), password);
+        auto &client = bootstrapAgainst(server);
+
+        QList<std::optional<QString>> kept;
+        QList<std::optional<QString>> dropped;
+        Subscription keptSubscription = SessionUserSource::shared().onAuthChange(
+            [&kept](const std::optional<QString> &user) { kept.append(user); });
+        Subscription droppedSubscription = SessionUserSource::shared().onAuthChange(
+            [&dropped](const std::optional<QString> &user) { dropped.append(user); });
+        await(client.auth().signInWithPassword(QStringLiteral("first@example.test"), password));
+        QTRY_VERIFY(kept.contains(std::optional<QString>(firstId)));
+        QTRY_VERIFY(dropped.contains(std::optional<QString>(firstId)));
+
+        droppedSubscription.reset();
+        const qsizetype heard = dropped.size();
+        await(client.auth().signOut());
+        await(client.auth().signInWithPassword(QStringLiteral("second@example.test"), password));
+        QCOMPARE(SessionUserSource::shared().currentUserId(), std::optional<QString>(secondId));
+        // Once the kept listener has the second id, a stray call to the dropped one would show.
+        QTRY_VERIFY(kept.contains(std::optional<QString>(secondId)));
+        QCOMPARE(dropped.size(), heard);
+    }
 };
 
 KAVELIN_TEST(SessionUserSourceTest)
